The own-seat landlord sign test on the Super table makes the own chair the landlord every time. A table that put the sign on the own seat whoever won the bid would therefore pass, although the player would be shown the wrong landlord. We want coverage for the landlord sitting at either of the other two chairs, in the scores mode and the call and rob mode, both once the bid is won and after a re-login. The own seat should bear no sign there, and the landlord's seat should show it. The existing placement checks stay as they are.

The test brings the table to a landlord in two ways. For a re-login it delivers `ModeMsg(c.mode)` and feeds `ReloginSnapshot(1, 2)` to `CallBackAgainLogin`. Otherwise it calls `Dealt(c.mode)`, delivers `Landlord(1, 3)` and runs until the message lock is down. The first argument is the landlord's chair in both calls, and it is the literal 1, which is the own chair in these fixtures. The test then reads the sign of `DDZGameView::kOwnSeat` and requires it to be there and shown on the stage.

That leaves half of the sign's meaning untested. The sign says who the landlord is, so its absence from the own seat matters as much as its presence. Suppose the table ignored the chair in the message and always put the sign on the own seat. With chair 1 the right and the wrong table give the same result, so the present assertions hold for both. With chair 0 the right table leaves the own seat's `GetLandOwner()` null and gives seat 0 a sprite, while the wrong table does the reverse.

I put the new expectation in a test of its own. The existing test is about where the sign stands, and its assertions start by requiring a sign on the own seat. Adding rows with another landlord to its case table would need a branch that skips everything after the sign is read, and the test's name would no longer describe those rows. A separate test can say plainly that the sign is absent, and a failure then points at the right question.

Both tests need the same two routes to a landlord, so copying the setup would leave two versions to keep in step. `SuperOwnLandlordSign` is only an alias of `SuperTest` now. I turn it into a small fixture class derived from `SuperTest`, with one method that takes the mode, the chair and whether to come in by re-login. The method keeps the calls, their order and the second arguments 2 and 3, and only the chair becomes a parameter. The existing test passes `DDZGameView::kOwnSeat` for it. This relies on the fixtures' convention that a chair is its screen seat, with the own one at 1, so the existing cases still send the messages they send today.

A second helper, `SignOf`, returns the sign at a given seat. The new test reads two seats per case, the own one and the landlord's, and the old test reads the own one through the same helper. I keep this fixture in the test's own file because `SuperTest` serves the Super table tests in general, and this need belongs to the landlord sign.

For the own seat, a null pointer is the right thing to expect. `PlayerGameInfo` documents each mark pointer as null while the mark is not shown, so I need no separate visibility check there. For the landlord's seat I require a sprite and also `ShownOnStage`. Without that second half, a table that dropped the sign altogether would satisfy the null check, and the new test would pass for the wrong reason.

The new test covers modes 0 and 1 with chairs 0 and 2, each by the bid and by a re-login, which makes eight cases. I leave out mode 2, the table of two seats, because one of the two other chairs is probably empty there and a landlord message for it would describe a hand that cannot happen. I also leave out the result, since it needs scores that match a different landlord, and the question of who bears the sign is already settled when the bid is won.

Timing needs the same care as in the existing test. The sign flies in from the window centre after a won bid, and after a re-login it is put at rest at once. `RunUntilUnlocked` covers the entrance's hold on the messages, and I run the same 40 ticks of 0.05 seconds before reading the signs. A sign that turned up late on the own seat within those two seconds would therefore also be caught.

Each case begins with `NextCase()` and returns when it gives false, as the present loop does. The trace names the mode, the chair and the route, for example "mode 1, chair 2, a re-login", so one failing combination can be told from the other seven. One assumption still has to be confirmed by running the test: that the Super view hands the landlord's seat its sign through `m_pPlayerGameInfo` for the other chairs as it does for the own one. The widget is written per seat, so this is probably so. The opening comment also gains a sentence on the absent sign, because it describes what the whole file checks.

@@ -2,7 +2,8 @@
 // own head over the seat's marks, so the sign must stand clear of every
 // picture of the bar to be seen, in every mode, from the bid won to the
 // result (where the seats stand over the window's dim and a sign under the
-// head would lie on its face) and after a re-login.
+// head would lie on its face) and after a re-login. When another seat is the
+// landlord, the sign stands at that seat and the own seat bears none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,24 @@
 using ddz::tour::ShownOnStage;
 using ddz::tour::WorldBox;
 
-using SuperOwnLandlordSign = SuperTest;
+class SuperOwnLandlordSign : public SuperTest {
+ protected:
+  // A hand of `mode` whose landlord is `chair`: dealt and the bid won, or
+  // come back to by a re-login.
+  void HandWithLandlord(int mode, int chair, bool relogin) {
+    if (relogin) {
+      view->Deliver(ModeMsg(mode));
+      std::vector<char> s = ReloginSnapshot(chair, 2);
+      view->CallBackAgainLogin(s.data(), static_cast<int>(s.size()));
+    } else {
+      Dealt(mode);
+      view->Deliver(Landlord(chair, 3));
+      RunUntilUnlocked();
+    }
+  }
+  // The landlord sign at `seat`; null while the seat bears none.
+  const cocos2d::Sprite* SignOf(int seat) const { return view->m_pPlayerGameInfo[seat]->GetLandOwner(); }
+};
 
 TEST_F(SuperOwnLandlordSign, StandsClearOfTheBottomBarInEveryModeDuringTheHandAtTheResultAndAfterARelogin) {
   enum class When { kHand, kResult, kRelogin };
@@ -38,15 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!NextCase()) return;
-    if (c.when == When::kRelogin) {
-      view->Deliver(ModeMsg(c.mode));
-      std::vector<char> s = ReloginSnapshot(1, 2);
-      view->CallBackAgainLogin(s.data(), static_cast<int>(s.size()));
-    } else {
-      Dealt(c.mode);
-      view->Deliver(Landlord(1, 3));
-      RunUntilUnlocked();
-    }
+    HandWithLandlord(c.mode, DDZGameView::kOwnSeat, c.when == When::kRelogin);
     if (c.when == When::kResult) {
       Frame result = ResultMsg({-120, 240, -120});
       std::vector<char> bytes(result.begin(), result.end());
@@ -55,7 +65,7 @@
       ASSERT_NE(view->GetResultScreen()->getParent(), nullptr);
     }
     tick(40, 0.05f);  // the sign at rest
-    const cocos2d::Sprite* sign = view->m_pPlayerGameInfo[DDZGameView::kOwnSeat]->GetLandOwner();
+    const cocos2d::Sprite* sign = SignOf(DDZGameView::kOwnSeat);
     ASSERT_NE(sign, nullptr);
     ASSERT_TRUE(ShownOnStage(sign));
     ASSERT_NE(view->m_pBottomUI, nullptr);
@@ -72,5 +82,24 @@
   }
 }
 
+// The modes of three seats: 0 is scores, 1 is call and rob.
+TEST_F(SuperOwnLandlordSign, IsAbsentWhenAnotherSeatIsTheLandlordDuringTheHandAndAfterARelogin) {
+  for (int mode : {0, 1}) {
+    for (int chair : {0, 2}) {
+      for (bool relogin : {false, true}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", chair " + std::to_string(chair) +
+                     (relogin ? ", a re-login" : ", the bid won"));
+        if (!NextCase()) return;
+        HandWithLandlord(mode, chair, relogin);
+        tick(40, 0.05f);  // the sign at rest
+        EXPECT_EQ(SignOf(DDZGameView::kOwnSeat), nullptr);
+        const cocos2d::Sprite* sign = SignOf(chair);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_TRUE(ShownOnStage(sign));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace supertest
